Running out of memory on the writer's side can wreck a cell hand-off. If `Put` cannot store a payload, the cell stays recorded without its text, and later cells in that batch are packed with the wrong payloads. If no new batch can be allocated at a hand-over, the next call dereferences a null pointer. Even recycling an already packed batch can be reported as a packer failure. We want a `Put` that raises for lack of memory to leave its cell out cleanly. A shortage while handing over or recycling batches, or while starting the thread, should not raise or lose cells.

The hand-off takes care over exceptions from the packer, but much less over its own allocations. Batches grow, new batches are created, the queue grows and emptied batches are kept for reuse. Each of these steps can throw `std::bad_alloc`, and I want to know what state the object is in afterwards.

`Put` is the worst case, because the damage is silent. It pushes a cell with `payload.size()` onto `filling_->cells` and then appends the payload to `filling_->text`. If the append throws, the cell stays with a size that no text backs. `pack` finds each payload by adding up the sizes before it, so from that cell on every offset in the batch is wrong.

Take a batch that receives "ab" at (0, 0), then "cde" at (0, 1), where the append throws, then "fgh" at (0, 2) because the caller carries on. Today the sizes are 2, 3 and 3, while the text is "abfgh". The packer gets "ab" for the first cell, "fgh" for (0, 1) and an empty string for (0, 2). The workbook code passes plain text as well as a formula joined to its result through `Put`, so a shifted payload could put a formula in the wrong cell. With the cell popped again when the append throws, the packer gets "ab" at (0, 0) and "fgh" at (0, 2), and the caller knows from the exception that (0, 1) was not stored.

The second problem is in `handOver`. It moves `filling_` into the queue first and only then calls `std::make_unique<Batch>()` if there is no spare. If that allocation throws, `filling_` is null. The exception also skips `ready_.notify_one()`, so the packer may not hear about the batch it has just been given. The next `Put` or `Finish` then dereferences the null pointer.

Reordering so that the allocation comes before the move is the core of the fix, but it raises the question of what `Put` should report. When `handOver` runs, the new cell is already in the batch. If `handOver` let `std::bad_alloc` out, the caller would see a failed `Put` whose cell is nevertheless stored, and a retry would write it twice. I therefore want `handOver` to absorb that particular shortage. The full batch stays in `filling_` and keeps accepting cells, and because it is already at the limit, each later `Put` tries the hand-over again. By then the packer has probably returned a spare.

With numbers: the 4096th cell fills the batch, and suppose the new batch cannot be allocated. Today that `Put` raises and the 4097th dereferences null. Under the new behaviour the 4096th `Put` returns normally, the 4097th adds its cell and tries again, and if that succeeds a batch of 4097 cells is queued. Nothing is lost and the order is unchanged. The price is that a batch can grow past its limit while the shortage lasts. If its own storage cannot grow either, `Put` raises, and the cell is left out cleanly.

I considered having the writer wait until the packer returns a spare. That does not work in general, because at the first hand-over there may be no other batch in existence, so the wait would never end. Allocating all batches up front would avoid `make_unique` later, but it would burden short sheets, and the deque could still need memory of its own. Trying again at the next cell covers both allocations with less machinery.

A convenient form is to put a newly made batch into `spare_` first, then push `filling_` onto the queue, and only then take the new `filling_` from the back of `spare_`. If the queue push throws, a deque's `push_back` has no effect, so `filling_` is intact and the new batch waits in `spare_` for the next attempt. Both steps after the queue push are moves and pops that cannot throw.

That relies on `spare_` never needing to allocate, which also settles the third problem. In `run`, `spare_.push_back` happens after `pack` has succeeded, but if it throws, the outer handler calls `fail()`. The writer is then told that the packer failed, and the remaining batches are dropped, although all that was missing was space to keep an empty batch. The number of batches is bounded: a new one is made only when none is spare, so at most four are queued, one is being filled and one is being packed. Reserving room for six before the thread starts means that neither side reallocates `spare_`.

`Finish` needs a matching step. If its own `handOver` cannot queue the last batch, that batch is still in `filling_` when the thread is joined. By then `run` has drained the queue, so packing the leftover batch directly on the writer's thread keeps the order, and the packer is never called from two threads at once. This has to come before the final check of `failed_`, so that an exception from those last cells is raised by the same `Finish`.

`pack` also deserves correcting. Its comment says that a failed hand-off still clears the batch, yet the early return on `failed_` skips the clearing. Now that `Finish` looks at `filling_` again after the join, I want "packed or dropped" to mean "empty" in each case. The failure test should guard only the packing, with the clearing after it. The same two clear calls appear in `handOver`, so a small shared helper makes sense. `Batch` is a private type, so a helper outside the class has to be a template that deduces it.

Starting the thread belongs to the same subject. The constructor falls back to inline packing on `std::system_error`, but `std::thread` may also need memory for its state, and a `std::bad_alloc` from there escapes. Since `thread_` stays unjoinable in that case too, the existing fallback works unchanged, and catching the second type is enough. Failing to allocate the first batch or the reserved space should still make the constructor throw, because no usable object exists at that point.

The packer's own exceptions keep their meaning. If the packer throws `std::bad_alloc`, that is caught inside `pack` and recorded as its failure, because some of its output may be missing. In `handOver` I catch only `std::bad_alloc` around the two allocations, so no other kind of error is hidden there.

Tests could replace the global allocation function with one that fails on request. One test should make the append in `Put` fail with a long payload, carry on, and compare every cell that the packer receives with those whose `Put` returned. Another should fail the batch allocation at the 4096th cell, then write more cells and expect all of them in order. A third should keep that allocation failing until `Finish` and expect the last batch to arrive all the same. It is also worth pinning down that a throwing packer is still reported by `Finish`, with and without a thread.

@@ -4,9 +4,13 @@
  * run packs queued batches in order and returns each emptied batch to `spare_` for reuse. A packer
  * exception is kept in `failure_`, which makes later batches be dropped and wakes a writer waiting
  * for room; Put and Finish raise it on the writer's thread.
+ * Running out of memory between the two is no packer failure. Put stores a cell whole or raises
+ * without it, and a batch that cannot be queued goes on filling until it can be, or until Finish
+ * packs it on the writer's thread.
  */
 #include "automation/spreadsheet/cell_hand_off.h"
 
+#include <new>
 #include <system_error>
 
 namespace setout {
@@ -18,6 +22,17 @@
 constexpr size_t kBatchCells = 4096;
 constexpr size_t kBatchBytes = 64 * 1024;
 constexpr size_t kQueueDepth = 4;
+// The most batches there can be: those queued, one being filled and one being
+// packed. A new one is made only when none is spare.
+constexpr size_t kMaxBatches = kQueueDepth + 2;
+
+// Empties a batch and keeps its capacity. A template because the batch type
+// is private to CellHandOff.
+template <typename Batch>
+void clearBatch(Batch& batch) {
+    batch.cells.clear();
+    batch.text.clear();
+}
 
 }  // namespace
 
@@ -25,10 +40,14 @@
     : packer_(std::move(packer)), filling_(std::make_unique<Batch>()) {
     // If the thread cannot be started, `thread_` stays unjoinable and handOver packs inline.
     if (!onThread) return;
+    // With room for every batch there can be, adding to `spare_` never allocates.
+    spare_.reserve(kMaxBatches);
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
         // Packed on this thread instead.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread: packed on this one as well.
     }
 }
 
@@ -52,8 +71,16 @@
         std::rethrow_exception(failure_);
     }
     filling_->cells.push_back({row, col, payload.size()});
-    filling_->text.append(payload);
-    // Whichever comes first: 4096 cells, or 64 KiB of payload.
+    try {
+        filling_->text.append(payload);
+    } catch (...) {
+        // pack finds a payload by the sizes before it, so a cell without its text would shift
+        // every later one.
+        filling_->cells.pop_back();
+        throw;
+    }
+    // Whichever comes first: 4096 cells, or 64 KiB of payload. A batch that could not be queued
+    // is still at the limit, so the next cell tries again.
     if (filling_->cells.size() >= kBatchCells || filling_->text.size() >= kBatchBytes) handOver();
 }
 
@@ -68,23 +95,27 @@
         ready_.notify_one();
         thread_.join();
     }
+    // Cells are left here only if handOver had no memory to queue them. The thread has drained the
+    // queue and ended, so packing them now keeps the order.
+    if (!filling_->cells.empty()) pack(*filling_);
     if (failed_.load(std::memory_order_acquire)) std::rethrow_exception(failure_);
 }
 
 void CellHandOff::pack(Batch& batch) {
-    // A failed hand-off still clears the batch below, so a reused batch starts empty.
-    if (failed_.load(std::memory_order_relaxed)) return;
-    try {
-        size_t at = 0;
-        for (const Batch::Cell& cell : batch.cells) {
-            packer_(cell.row, cell.col, std::string_view(batch.text).substr(at, cell.size));
-            at += cell.size;
+    // A failed hand-off packs nothing more but still clears the batch below, so a batch that has
+    // been through here is always empty.
+    if (!failed_.load(std::memory_order_relaxed)) {
+        try {
+            size_t at = 0;
+            for (const Batch::Cell& cell : batch.cells) {
+                packer_(cell.row, cell.col, std::string_view(batch.text).substr(at, cell.size));
+                at += cell.size;
+            }
+        } catch (...) {
+            fail();
         }
-    } catch (...) {
-        fail();
     }
-    batch.cells.clear();
-    batch.text.clear();
+    clearBatch(batch);
 }
 
 void CellHandOff::fail() {
@@ -106,18 +137,22 @@
     // The failure test keeps the writer from waiting forever on a packer that has died.
     room_.wait(lock, [this] { return queue_.size() < kQueueDepth || failed_.load(std::memory_order_relaxed); });
     if (failed_.load(std::memory_order_relaxed)) {
-        filling_->cells.clear();
-        filling_->text.clear();
+        clearBatch(*filling_);
         return;
     }
-    queue_.push_back(std::move(filling_));
+    // Whatever can run out of memory comes before `filling_` is given away, so it is never left
+    // null.
+    try {
+        if (spare_.empty()) spare_.push_back(std::make_unique<Batch>());
+        queue_.push_back(std::move(filling_));
+    } catch (const std::bad_alloc&) {
+        // A push that throws moves nothing: the batch goes on filling, and the next Put tries
+        // again or Finish packs it.
+        return;
+    }
     // A spare batch keeps its vector and string capacity, which saves reallocating them.
-    if (spare_.empty()) {
-        filling_ = std::make_unique<Batch>();
-    } else {
-        filling_ = std::move(spare_.back());
-        spare_.pop_back();
-    }
+    filling_ = std::move(spare_.back());
+    spare_.pop_back();
     lock.unlock();
     ready_.notify_one();
 }
@@ -142,6 +177,8 @@
             room_.notify_one();
             pack(*batch);
             std::lock_guard lock(mutex_);
+            // The constructor reserved the room, so keeping a batch that is already packed cannot
+            // throw and be taken for a packer failure.
             spare_.push_back(std::move(batch));
         }
     } catch (...) {
